When ScriptedClient rejects an access or enter answer because its contents are unusable, it has already overwritten some of what an earlier success gave it. Such a failed QueryAccess or Enter should leave those earlier values in place, so a test can carry on with a consistent client.

QueryAccess stores what it learns while it is still checking the answer. Once the error code in head field 5 is 0, it assigns tiny_id_, sign_ and token_, and only then decodes the room key from body field 6. If the key is bad, it returns false with a new token_ beside the old room_key_ and tag_. If the key is good but the server record in field 2 is missing, room_key_, tag_ and nocrypt_ are replaced as well, while access_port_ still belongs to the earlier query. Enter has the same weakness: it writes roomnum_ and locationid_ first and then reports failure when roomnum_ is 0, so a good room number is lost.

These values only make sense as a set. Suppose a client holds a good token and key, and a second answer carries "abcd" in field 6. That text decodes to 2 bytes, so the size check fails. Today token() then returns the second token while roomKey() returns the first key. With the checks done first, both still come from the first answer. Likewise, if a client is in room 7 and a later enter answer has 0 in field 2, roomnum() gives 0 today and will give 7.

I could save the old members and restore them on each failing return, but that needs a copy of every field and is easy to forget when another check is added. Moving the assignments below the last check is simpler, because key and server are already locals. Enter needs one local for the room number, tested before either member is written. query_head_ and query_body_ must still be stored before the error check, since lastQueryHead has to show the code of a refused query, so I leave them alone.

On a successful answer the same members get the same values, and the return values do not change in any case. A client that has never succeeded keeps its initial values after such a failure. A test should make one good query, then a query whose answer has a short key and one whose answer lacks field 2, and compare token, key, tag length and tiny id with the first answer. For Enter it should compare roomnum() after an answer with room number 0. TestRoom's replaceAnswerBody can probably produce these bodies, though I still have to check that it covers the info port.

@@ -213,17 +213,19 @@
   query_head_ = answer.head;
   query_body_ = answer.body;
   if (answer.head.Varint(5) != 0) return false;
+  Bytes key;
+  // The room key arrives as hex text: 32 digits give the 16 bytes required here.
+  if (!HexDecode(answer.body.Bytes(6), &key) || key.size() != 16) return false;
+  PbMessage server;
+  if (!answer.body.Message(2, &server)) return false;
+  // Assigned only after the last check: token, key, tag and port belong together, so an unusable
+  // answer must not replace some of them and leave the others from an earlier query.
   tiny_id_ = answer.head.Varint(4);
   sign_ = answer.body.Bytes(1);
   token_ = answer.body.Bytes(8);
-  Bytes key;
-  // The room key arrives as hex text: 32 digits give the 16 bytes required here.
-  if (!HexDecode(answer.body.Bytes(6), &key) || key.size() != 16) return false;
   std::memcpy(room_key_, key.data(), 16);
   tag_ = static_cast<uint32_t>(answer.body.Varint(7));
   nocrypt_ = answer.body.Varint(5) != 0;
-  PbMessage server;
-  if (!answer.body.Message(2, &server)) return false;
   // From now on ReceiveOne takes signaling from this port as access packets and opens it with the
   // room key.
   access_port_ = static_cast<uint16_t>(server.Varint(2));
@@ -274,11 +276,14 @@
   if (answer.head.Varint(4) != 0) return false;
   PbMessage res;
   if (!answer.body.Message(2, &res)) return false;
+  // An answer without a room number is a failure and leaves the values of an earlier Enter alone.
+  const uint32_t number = static_cast<uint32_t>(res.Varint(2));
+  if (number == 0) return false;
   // Later request heads repeat both values, and SendMedia puts the room number in its packets;
   // until Enter succeeds they carry 0.
-  roomnum_ = static_cast<uint32_t>(res.Varint(2));
+  roomnum_ = number;
   locationid_ = static_cast<uint32_t>(res.Varint(4));
-  return roomnum_ != 0;
+  return true;
 }
 
 // Matches by command alone, so with several pushes of one command queued, repeated calls return
